The menu picture is laid out for exactly four choices, but nothing ties that number to the menu's texts. The key letters, the panel's height and the rows being drawn each assume it separately. If a choice were added, it would have no key letter, the panel would stay as tall as it is now, and the new row would run off the screen without any complaint. The menu's keys, rows, panel and lettering area should follow from one description, and a mismatch should stop the build. Today's picture and lettering area must stay exactly the same.

The number four appears in this menu three times, and the three are independent of each other. `kKeys` is a plain array of four letters, the drawing loop runs to `choices.size()`, and the panel's lower edge is `kTop + 3 * kPitch + 14 + 7`, where the 3 is the number of choices minus one. They agree today only because each was written with the same menu in mind. The compiler has no reason to object if one of them moves.

A fifth choice in `MenuChoices` shows what goes wrong. The loop reaches `i` = 4, for which `kKeys` has no element. The row's `y` is 113 + 4 × 19 = 189, while the panel still ends at 113 + 57 + 14 + 7 = 191. The key cap is 13 pixels high, so it would run past the last line of a 200-line screen, and the canvas drops whatever is drawn outside it. The result would be a broken picture in a data file, with no error anywhere.

I therefore want one source for the row count and for everything that depends on it. `kKeys` is the natural one, because each key stands for one row. As a `std::array` its size is a constant expression, so I can compare it at compile time with the size of `ScreenTexts::MenuChoices`. I let the array deduce its own length instead of taking the length from `MenuChoices`: a fixed length with too few letters would fill the rest with null pointers and compile without complaint. The explicit `static_assert` catches both a missing key and a surplus one.

The vertical measures can be constants as well, because they do not depend on the texts. `kLastRow` is the top of the last row, and `kPanelBottom` adds the row height and the space below it. A second `static_assert` requires `kPanelBottom` to be less than `kScreenHeight`. The comparison is strict because the panel's bounds are inclusive and the last screen line is 199. With four keys the value is 191 and passes. With five it is 210 and the build stops, which tells whoever adds the choice to move `kTop` or tighten `kPitch`. Whether the rest of the picture leaves room for that still has to be checked when it happens.

Computing a smaller pitch automatically when more choices arrive is the other obvious option, but I decide against it. Spacing in a drawn picture is a matter of taste, and a fifth row may call for rearranging other parts of the screen too. A build error that names the problem is more useful than a layout that squeezes itself.

The layout itself should hold everything the drawing needs. At present `MenuLayout` knows the horizontal positions and the panel, while the loop works out each row's `y` from `kTop` and `kPitch` again. I give the layout a list of rows, each with its key and its top, and let a small `DrawChoices` go through them. The loop is then bounded by the same array that sets the panel's height, and the compile-time check guarantees that `MenuChoices` has a text for every row.

The lettering area belongs in the layout for the same reason. `MenuLetteringAreas` currently takes `Panel` and `LabelLeft` and subtracts a bare 2, which is the allowance for the outline. With `Lettering` computed next to `Panel`, the function only returns it, and the allowance gets the name `kOutlineReach`. The 14 becomes `kRowHeight`; it is probably the height of the lettering at this scale, and it also covers the 13-pixel key cap. The 8 above and the 7 below the rows get names too.

The values must not move by a single pixel. The program uses these areas to replace one language's lettering with another's and to recognise our own pictures, and data files that players already keep hold the present menu. That is why I do not shrink the lettering area to the individual rows, although the named measures would make that easy. The width stays as it is too: still the widest choice over all of `kLanguages`, so that the panel stands in the same place in each language.

Suppose the widest choice is 100 pixels. The present lines give `left` = 160 − 127 / 2 = 97 and `labelLeft` = 124. The panel is (87, 105) to (234, 191), and the lettering area is (122, 105) to (234, 191). The new lines give 97 and 124 again, rows at 113, 132, 151 and 170, a panel bottom of 170 + 14 + 7 = 191, and the same two rectangles. The calls for each row get the same coordinates, key letter and text in the same order, so the pixels are identical.

A test should pin down that identity: for each language, the menu's pixels and the result of `MenuLetteringAreas` equal what they are before the change. It is also worth checking that menus drawn with different texts differ only inside the returned area. The two compile-time conditions need no test of their own, since a build that breaks them does not finish. Both public functions keep their signatures, so callers need no change.

@@ -1,6 +1,9 @@
 // The main menu: the title, a snake going for an apple, and the four
 // choices with their keys.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tolvar-data/art/artwork.h"
 #include "tolvar-data/art/screen_style.h"
@@ -10,13 +13,25 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"S", "B", "C", "D"};
+// The choices' keys, in the order of ScreenTexts::MenuChoices: a row each.
+constexpr std::array kKeys{"S", "B", "C", "D"};
+static_assert(kKeys.size() == std::tuple_size_v<decltype(ScreenTexts::MenuChoices)>, "a key for every menu choice");
 
 constexpr int kTop = 113;
 constexpr int kPitch = 19;
 constexpr int kKeyWidth = 17;
 constexpr int kKeyToLabel = 10;
-constexpr int kPanelMargin = 10;
+constexpr int kPanelMargin = 10;  // left and right of the rows
+constexpr int kPanelAbove = 8;
+constexpr int kPanelBelow = 7;
+// Room for a key cap and the lettering beside it.
+constexpr int kRowHeight = 14;
+// How far the lettering's area reaches left of its face, for the outline.
+constexpr int kOutlineReach = 2;
+
+constexpr int kLastRow = kTop + (static_cast<int>(kKeys.size()) - 1) * kPitch;
+constexpr int kPanelBottom = kLastRow + kRowHeight + kPanelBelow;
+static_assert(kPanelBottom < kScreenHeight, "the menu's panel must fit on the screen");
 
 TextEffect LabelEffect()
 {
@@ -30,12 +45,22 @@
   return label;
 }
 
+// One choice's place: its key cap and the lettering beside it.
+struct MenuRow {
+  std::string_view Key;
+  int Y;  // the top of both
+};
+
 // The panel is laid out for the widest choice of every language, so that
 // it stands in the same place in each.
 struct MenuLayout {
   int Left;       // the key caps' left edge
   int LabelLeft;  // the choices' left edge
+  std::array<MenuRow, kKeys.size()> Rows;
   PixelArea Panel;
+  // The choices with their outline, to the panel's right edge; the key
+  // caps stay outside.
+  PixelArea Lettering;
 };
 
 MenuLayout Layout()
@@ -45,10 +70,25 @@
     for (const std::string_view choice : TextsIn(language).MenuChoices)
       widest = std::max(widest, StyledTextWidth(choice, LabelEffect()));
   }
-  const int left = 160 - (kKeyWidth + kKeyToLabel + widest) / 2;
-  const int labelLeft = left + kKeyWidth + kKeyToLabel;
-  return {left, labelLeft,
-          PixelArea{left - kPanelMargin, kTop - 8, labelLeft + widest + kPanelMargin, kTop + 3 * kPitch + 14 + 7}};
+  MenuLayout layout{};
+  layout.Left = 160 - (kKeyWidth + kKeyToLabel + widest) / 2;
+  layout.LabelLeft = layout.Left + kKeyWidth + kKeyToLabel;
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    layout.Rows[i] = {kKeys[i], kTop + static_cast<int>(i) * kPitch};
+
+  const int panelRight = layout.LabelLeft + widest + kPanelMargin;
+  layout.Panel = {layout.Left - kPanelMargin, kTop - kPanelAbove, panelRight, kPanelBottom};
+  layout.Lettering = {layout.LabelLeft - kOutlineReach, layout.Panel.Y1, layout.Panel.X2, layout.Panel.Y2};
+  return layout;
+}
+
+void DrawChoices(Canvas& canvas, const MenuLayout& layout, const ScreenTexts& texts)
+{
+  for (std::size_t i = 0; i < layout.Rows.size(); ++i) {
+    const MenuRow& row = layout.Rows[i];
+    screen::DrawKeyCap(canvas, layout.Left, row.Y, kKeyWidth, row.Key);
+    DrawStyledText(canvas, layout.LabelLeft, row.Y, texts.MenuChoices[i], LabelEffect());
+  }
 }
 
 }  // namespace
@@ -66,12 +106,7 @@
 
   const MenuLayout layout = Layout();
   screen::DrawPanel(canvas, layout.Panel.X1, layout.Panel.Y1, layout.Panel.X2, layout.Panel.Y2);
-  const auto& choices = texts.MenuChoices;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const int y = kTop + static_cast<int>(i) * kPitch;
-    screen::DrawKeyCap(canvas, layout.Left, y, kKeyWidth, kKeys[i]);
-    DrawStyledText(canvas, layout.LabelLeft, y, choices[i], LabelEffect());
-  }
+  DrawChoices(canvas, layout, texts);
 
   PictureRecord record;
   record.Colours = palette.Result();
@@ -81,10 +116,7 @@
 
 std::vector<PixelArea> MenuLetteringAreas()
 {
-  // The choices with their outline, to the panel's right edge; the key
-  // caps stay.
-  const MenuLayout layout = Layout();
-  return {{layout.LabelLeft - 2, layout.Panel.Y1, layout.Panel.X2, layout.Panel.Y2}};
+  return {Layout().Lettering};
 }
 
 }  // namespace tolvar::art
